The audit test for the tray label promises a log line for every showing, yet it shows the item only once. A label that went silent after its first showing would still pass. Please cover repeated showings, a second tray item logging its own first image, and a showing reporting the state it is given. The process log should also be checked to receive as many lines as the unified log. In addition, a failed assertion in this test can leave the audit writing into its capture during later tests. That must not happen, because it makes unrelated tests misleading.

The test is called AuditsTheFirstImageOnceAndEveryShowing, and its name makes two promises. The first one is checked properly: image is called twice, once in the light scheme and once in the dark one, and only one "Assigned initial menu bar status item image" line may appear. The second promise is not checked, because itemBecameVisible is called exactly once. With a single call, "every showing" and "the first showing" cannot be told apart.

A concrete case makes this clear. Suppose itemBecameVisible kept a flag and logged only the first time. Under the present lines the capture holds two messages with debug logging on, the initial image and one showing, and the assertion expects 2, so the faulty label passes. If the item is shown twice and three messages are expected, the same faulty label still produces two and the test fails. The correct label produces three: the image, then a showing, then another showing.

The label's documented contract is that it writes one audit line each time the item is shown, and that a new item logs its first image again. The second half of that contract is not covered here either. Each pass of the loop creates one label, and only the pass with debug logging on writes anything, so two labels never write into the same capture. If the "already logged" flag were shared between instances by mistake, the first pass would still see its one initial line, and the second pass expects zero lines in any case.

I therefore want a separate test with two labels alive at once and one capture. The first label hands out an image, then I check that the second label does not claim to have logged its initial render, and then the second label hands out its own image. Both images must give an "Assigned initial" line. With a shared flag, the hasLoggedInitialRender check on the second label fails straight away, and its line would be missing as well.

The same test can cover which state a showing reports. At present the same state, attention with 2 problem drives, goes to both image and itemBecameVisible, so a label that remembered the state of its first image and reported that one would not be noticed. In the new test I set the global state to safe before the showing, and the last message must then contain "global_state=safe". That text follows from the description of the safe state, which is simply "safe", combined with the key=value form that the existing check on "global_state=attention(problemDriveCount: 2)" already relies on.

The process log is the next gap. The test passes a CaptureProcessLog inline and keeps no pointer to it, so whatever is written there is lost. The audit is documented to copy every line to the process log when debug logging is enabled, and to copy none otherwise. Comparing the number of process-log lines with the number of unified-log messages covers both passes: 3 and 3 with debug logging, 0 and 0 without it. I compare only the counts, because the exact layout of a process-log line is a matter for the audit's own tests, and it would probably make this test brittle.

The remaining weakness is the clean-up. The capturing outputs are installed inside the loop, but setOutputsForTesting(std::nullopt) runs only after the loop. ASSERT_EQ on the message count sits between the two, and in GoogleTest a failed ASSERT returns from the test function. If the first pass found one message where two are expected, the function would return at that point and the reset would never run. The audit would then keep writing into the abandoned capture, with debug logging still on, for the tests that follow in the same process.

Turning that ASSERT_EQ into an EXPECT_EQ is not a good answer. The lines after it index messages[0] and messages[1], and carrying on with a vector that is too short would read out of bounds. The assertion has to stop the test, so the reset has to survive an early return. An object whose destructor performs the reset does exactly that, and it works in the same way for the new test, which also needs an ASSERT before it indexes its entries.

A test fixture with TearDown would be the other obvious choice, but it suits this file less well. The audit test is a plain TEST in the MenuBarStatusLabelImage suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename. The loop also needs a fresh capture for each value of debugLogging, which a local object in the loop body provides naturally. A small AuditCapture struct that holds both capturing logs as members is enough. I delete its copy operations, because a copy that is destroyed early would reset the outputs while the original is still in use.

One detail changes within the loop. The defaults are now restored at the end of each pass, not only once after the last one. This is harmless, because the next pass installs its own capture before it creates a label. The label is declared after the capture, so it is destroyed first, and nothing that it does in its lifetime can reach the default outputs. In the members, the shared pointers have default initialisers, so they are ready before the constructor body hands them to setOutputsForTesting.

The existing checks all stay. Each unified-log message must still name the attention state with its count of 2, the first message must still be the initial image, and the second must still be a showing. The expected total rises from 2 to 3 with debug logging, because there is one more showing, and it remains 0 without debug logging. The third message gets the same check as the second.

For the new test, the order of the three entries is worth pinning, not only their number: the first label's image, the second label's image, then the showing in the safe state. I give it the same attention state for both images, so that the second line cannot be explained by a change of state. The comment at the top of the file says that the audit logs the first image and each showing once, which should now speak of each tray item and mention the process log. Only test code is involved, and the label and the audit should already meet these expectations according to their documented contracts.

@@ -3,8 +3,8 @@
  * global state does, while opacity follows only the global state. The tray image carries that
  * opacity, and the summary section's header icon is drawn in the section's own palette at the
  * picture's pixel ratio. The tray label's ink must stand out 3:1 from black and white panels, or
- * take the tray's named foreground. Variant names round-trip, and the startup audit logs the first
- * image and each showing once.
+ * take the tray's named foreground. Variant names round-trip, and the startup audit logs each tray
+ * item's first image once and its every showing, with as many lines in the process log.
  */
 #include "Berthkeep/MenuBar/MenuBarStatusIcon.hpp"
 #include "Berthkeep/MenuBar/MenuBarStatusLabelImage.hpp"
@@ -89,6 +89,21 @@
     }
     return covered == 0 ? 0 : double(standing) / covered;
 }
+
+// Sends the startup audit to capturing logs while it lives. The destructor restores the default
+// outputs, so a test that a failed ASSERT ends early cannot leave later tests writing here.
+struct AuditCapture {
+    explicit AuditCapture(bool debugLogging) {
+        BerthkeepStartupAudit::setOutputsForTesting(
+            BerthkeepStartupAudit::Outputs{unifiedLog, processLog, "app.test", debugLogging});
+    }
+    ~AuditCapture() { BerthkeepStartupAudit::setOutputsForTesting(std::nullopt); }
+    AuditCapture(const AuditCapture&) = delete;
+    AuditCapture& operator=(const AuditCapture&) = delete;
+
+    const std::shared_ptr<CaptureUnifiedLog> unifiedLog = std::make_shared<CaptureUnifiedLog>();
+    const std::shared_ptr<CaptureProcessLog> processLog = std::make_shared<CaptureProcessLog>();
+};
 
 // Opacity is 0.65 with no managed drives, 0.82 for limited protection and for full monitoring
 // unavailable or verifying, and 1.0 otherwise. Any mounting row yields mounting, even after an
@@ -305,37 +320,64 @@
     state.globalState = GlobalSafetyState::attention(2);
     for (const bool debugLogging : {true, false}) {
         SCOPED_TRACE(debugLogging);
-        auto log = std::make_shared<CaptureUnifiedLog>();
-        // Every audit line goes to the capturing log. Debug logging decides whether any line is
+        // Every audit line goes to the capturing logs. Debug logging decides whether any line is
         // written at all.
-        BerthkeepStartupAudit::setOutputsForTesting(BerthkeepStartupAudit::Outputs{
-            log, std::make_shared<CaptureProcessLog>(), "app.test", debugLogging});
+        const AuditCapture audit(debugLogging);
         MenuBarStatusLabelImage label;
         EXPECT_FALSE(label.image(state, BerthkeepMenubarIcon::ColorScheme::light).isNull());
         // A second image, even in another scheme, does not log the initial render again.
         label.image(state, BerthkeepMenubarIcon::ColorScheme::dark);
         label.itemBecameVisible(state);
+        // Unlike the initial render, a second showing is logged again.
+        label.itemBecameVisible(state);
         // The flag is set even when debug logging is off and nothing was written.
         EXPECT_TRUE(label.hasLoggedInitialRender());
 
         std::vector<std::string> messages;
-        for (const UnifiedLogEntry& entry : log->entries()) {
+        for (const UnifiedLogEntry& entry : audit.unifiedLog->entries()) {
             EXPECT_NE(entry.message.find("global_state=attention(problemDriveCount: 2)"),
                       std::string::npos)
                 << entry.message;
             messages.push_back(entry.message);
         }
-        // With debug logging, exactly two lines are written: the initial image, then the showing.
-        // Without it, none are.
-        ASSERT_EQ(messages.size(), debugLogging ? 2u : 0u);
+        // With debug logging, exactly three lines are written: the initial image, then the two
+        // showings. Without it, none are.
+        ASSERT_EQ(messages.size(), debugLogging ? 3u : 0u);
+        // The process log gets a copy of each line.
+        EXPECT_EQ(audit.processLog->lines().size(), messages.size());
         if (debugLogging) {
             EXPECT_NE(messages[0].find("Assigned initial menu bar status item image"),
                       std::string::npos);
             EXPECT_NE(messages[1].find("Menu bar status item became visible"), std::string::npos);
-        }
-    }
-    // Clearing the test outputs stops later tests from writing into this capture.
-    BerthkeepStartupAudit::setOutputsForTesting(std::nullopt);
+            EXPECT_NE(messages[2].find("Menu bar status item became visible"), std::string::npos);
+        }
+    }
+}
+
+TEST(MenuBarStatusLabelImage, EachTrayItemAuditsItsOwnFirstImage) {
+    const AuditCapture audit(true);
+    MenubarViewState state;
+    state.globalState = GlobalSafetyState::attention(2);
+    MenuBarStatusLabelImage first;
+    MenuBarStatusLabelImage second;
+    first.image(state, BerthkeepMenubarIcon::ColorScheme::light);
+    // The first item's render does not count for the second item.
+    EXPECT_FALSE(second.hasLoggedInitialRender());
+    second.image(state, BerthkeepMenubarIcon::ColorScheme::light);
+    // A showing reports the state it is given, not the state of the item's first image.
+    state.globalState = GlobalSafetyState::safe();
+    second.itemBecameVisible(state);
+
+    const std::vector<UnifiedLogEntry> entries = audit.unifiedLog->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const std::size_t index : {0u, 1u}) {
+        EXPECT_NE(entries[index].message.find("Assigned initial menu bar status item image"),
+                  std::string::npos)
+            << entries[index].message;
+    }
+    EXPECT_NE(entries[2].message.find("Menu bar status item became visible"), std::string::npos);
+    EXPECT_NE(entries[2].message.find("global_state=safe"), std::string::npos)
+        << entries[2].message;
 }
 
 } // namespace
